A read list gives its memory back only when its last entry leaves. A panel that activates thousands of variables for one page and then keeps a handful active still holds the slots and index places of the largest page, for as long as those few stay listed. The memory of a read list should follow the number of entries down as well as up. Polling order, the position within the current pass, variables listed twice and the batches handed to the connection must stay as they are, and a single activation or deactivation should stay cheap on average.

A ReadList owns two growing arrays, the slots in m_slots and the places of its AddressIndex. When an entry leaves, eraseEntry() puts its slot on the chain that starts at m_freeSlots, and AddressIndex::erase() empties one place and decrements m_size. Neither makes its array smaller. Apart from the one in clear(), the only release is the releaseStorage() call that eraseEntry() makes when the ReadList's own m_size reaches zero, and its comment says as much: the memory of a long list goes with its last entry.

That rule suits a page that is left completely, but not a panel that keeps a few variables active all the time, such as alarms or a status line. Those few entries keep m_size above zero, so the arrays stay at the size of the largest page ever shown. The cause is simply that nothing compares the number of entries with the size of the arrays once entries begin to leave.

Take 1000 distinct variables appended to an empty list, of which 990 are then removed. At its peak the index has 2048 places, because 1024 places are 70 % full at 716 entries. Under the present lines the ten survivors still hold 1000 slots and 2048 places. At sixteen bytes a place, the index alone is 32 KiB for ten variables.

The index is the easier half. erase() already moves keys between places, so no caller can rely on a place number after it, and rehashing there breaks no promise. I let it rehash when fewer than one place in eight is taken and there are more than 16 places. grow() can do that work if it derives the number of places from the entries instead of always doubling. For a full index the smallest sufficient power of two is exactly twice the present size, so growth behaves as before.

The gap between the two limits matters more than their exact values. A shrunken index must not be about to grow again, or a variable toggled at the boundary would cause a rehash each time. An index of 2048 places shrinks when 255 entries are left and gets 512 places, about half full. From there it takes over a hundred insertions to reach 70 %, and a fall to 63 entries to shrink again. The cost of each rehash is therefore spread over many operations.

The slots are harder, because slot numbers are used as links: previous, next and sameKey in the slots, the values in the index, and m_first, m_last and m_position in the list. Cutting free slots off the end of the array would avoid renumbering, but one surviving entry near the end would defeat it. I prefer to copy the listed entries into a new array in polling order and translate every link. The freed slots disappear, and a pass then reads the array from front to back.

The translation needs a table from old to new slot numbers. The old array is about to be dropped, so once an entry has been copied, its old previous field can hold the new number. That saves a second allocation. The copy is made before the field is overwritten, so it still carries the old link, which is then translated like the others.

Variables listed twice need care in the index, which must point at the oldest entry of each variable. append() hangs a new entry at the end of the sameKey chain and also at the end of the polling order, so the oldest entry always comes first in that order. If the packed entries are walked backwards and each one sets the index value for its key, the oldest entry writes last and wins. Walking forwards and comparing old numbers with values already translated could mistake a new number for an old one. I note this dependency in append(), so that nobody reorders the chain without seeing it.

The next question is where to pack. eraseEntry() looks natural, but it returns the number of the following slot, and takeNext() goes on walking with that number. Packing at the end of the two callers instead keeps slot numbers stable during a walk, and a walk that drops many gone entries packs at most once. In removeFirstEntry() the position has just been reset, so there is nothing to preserve. In takeNext() the new position has to be stored first, so that it is translated with the rest.

A list of 200 variables whose first 160 entries are marked gone shows why this order matters. takeNext() with a limit of 10 drops the 160, hands out the next ten and leaves the position at slot 170. Today the array stays at 200 slots. With packing, the 40 remaining entries move to slots 0 to 39, and the position must become 10. A stale 170 would lie outside the new array.

takeNext() currently runs its walk in an inner block that ends as soon as the position is stored. I write the walk in the function's own scope, so that storing the position and then packing are plainly the last two steps. The result must be the same in every case: the pass is complete when the walk reaches the end of the order, whether by handing out an entry or by dropping one, and a variable in alone still ends the batch before it or fills it by itself.

I pack the slots when at most a quarter are in use, and only for more than 64 slots, since a short list has little to give back. In the example with 1000 variables, the slots are packed at 250 entries and again at 62, after which the array is small enough to leave alone. The index goes from 2048 places to 512, then 128, then 32. Ten survivors thus hold 62 slots and 32 places. Each packing copies at most a third as many entries as have left since the array was full, so a removal stays cheap on average.

The header belongs to other files as well and stays as it is, so the packing is a file-local function template that takes pointers to the list's members. A member function would read a little better, but it needs a declaration. The template also avoids naming the private Slot type, because it deduces the array type from its argument. The comment in insert() that gives 23 to 46 bytes per entry holds only while the index grows, so it needs the bound for a shrinking index too: up to 128 bytes above the smallest size.

Tests can pin this down through behaviour, as the class exposes no capacity. One should append several hundred variables, remove most of them in a scattered order, and check that full passes return the survivors in activation order. Others should cross the packing limit in the middle of a pass by way of gone entries, and do so with a variable listed twice, which must then survive one remove() and leave with the second. For AddressIndex, erasing down to a few keys and finding each remaining value, then growing again, covers both directions.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace QZPellexInternal {
+
+namespace {
+
+// Arrays up to these sizes are kept as they are when entries leave: there is
+// too little to give back.
+constexpr size_t leastPlaces = 16;
+constexpr size_t leastSlots = 64;
+
+// Whether an index of so many places holds the entries at most 70 % full.
+bool placesSuffice(size_t places, int entries)
+{
+    return size_t(entries) * 10 <= places * 7;
+}
+
+// The number of places for the entries: the smallest power of two that
+// suffices (AddressIndex::home() masks with it).
+size_t placesFor(int entries)
+{
+    size_t places = leastPlaces;
+    while (!placesSuffice(places, entries))
+        places *= 2;
+    return places;
+}
+
+} // namespace
 
 size_t AddressIndex::home(quintptr key) const
 {
@@ -38,9 +63,10 @@
 void AddressIndex::insert(const void *key, int value)
 {
     // At most 70 % full: a search still ends after a few places, and the
-    // places cost 23 to 46 bytes per entry (32 to 64 at most half full),
-    // the largest part of a variable's read list entry.
-    if (size_t(m_size + 1) * 10 > m_places.size() * 7)
+    // places of a growing index cost 23 to 46 bytes per entry (32 to 64 at
+    // most half full), the largest part of a variable's read list entry.
+    // While entries leave it is up to 128 bytes, see erase().
+    if (!placesSuffice(m_places.size(), m_size + 1))
         grow();
     const size_t mask = m_places.size() - 1;
     size_t place = home(quintptr(key));
@@ -68,6 +94,11 @@
     }
     m_places[gap] = Place{};
     --m_size;
+    // Fewer than one place in eight taken: the index moves to fewer places.
+    // It is then about half full at most, well away from both limits, so
+    // that a key coming and going does not move it each time.
+    if (m_places.size() > leastPlaces && size_t(m_size) * 8 < m_places.size())
+        grow();
 }
 
 void AddressIndex::clear()
@@ -78,7 +109,10 @@
 
 void AddressIndex::grow()
 {
-    std::vector<Place> old(std::max<size_t>(16, m_places.size() * 2));
+    // Sized by the entries, with room for one more: twice the places when
+    // insert() finds the index full, fewer when erase() finds it nearly
+    // empty.
+    std::vector<Place> old(placesFor(m_size + 1));
     old.swap(m_places);
     m_size = 0;
     for (const Place &place : old) {
@@ -86,6 +120,63 @@
             insert(reinterpret_cast<const void *>(place.key), place.value);
     }
 }
+
+namespace {
+
+/*
+ * Gives back the slots of a list that has become much shorter than it was:
+ * when at most a quarter of the slots are in use, the entries move to an
+ * array of their own number, side by side in polling order, and no free slot
+ * is left. At least three entries have left for each one that moves, so a
+ * removal stays cheap on average.
+ *
+ * Every slot number changes: those in the slots, in the index and in the
+ * list's own members are brought up to date here, so a caller must not keep
+ * one of its own across the call. position may be none; otherwise it must be
+ * the slot of a listed entry.
+ */
+template <typename Slots>
+void packIfSparse(Slots *slots, int entries, int *first, int *last, int *freeSlots, int *position,
+                  AddressIndex *index)
+{
+    if (slots->size() <= leastSlots || size_t(entries) * 4 > slots->size())
+        return;
+
+    Slots packed;
+    packed.reserve(size_t(entries));
+    for (int slot = *first; slot != AddressIndex::none;) {
+        auto &old = (*slots)[size_t(slot)];
+        packed.push_back(old);
+        // The copy keeps the link; the old slot, done with, notes where its
+        // entry went.
+        old.previous = int(packed.size()) - 1;
+        slot = old.next;
+    }
+
+    const auto moved = [slots](int slot) -> int {
+        if (slot == AddressIndex::none)
+            return AddressIndex::none;
+        return (*slots)[size_t(slot)].previous;
+    };
+
+    // Backwards: of several entries of one variable the oldest, first in
+    // polling order, is the last to enter its number into the index.
+    for (int slot = int(packed.size()) - 1; slot >= 0; --slot) {
+        auto &entry = packed[size_t(slot)];
+        entry.previous = moved(entry.previous);
+        entry.next = moved(entry.next);
+        entry.sameKey = moved(entry.sameKey);
+        index->setValue(index->find(entry.key), slot);
+    }
+
+    *first = moved(*first);
+    *last = moved(*last);
+    *position = moved(*position);
+    *freeSlots = AddressIndex::none;
+    slots->swap(packed);
+}
+
+} // namespace
 
 ReadList::~ReadList()
 {
@@ -164,6 +255,9 @@
         m_index.insert(variable, slot);
         return;
     }
+    // At the end of the variable's entries, as at the end of the list: the
+    // oldest entry stays the first in polling order (packIfSparse() relies
+    // on it).
     int older = m_index.value(place);
     while (m_slots[size_t(older)].sameKey != none)
         older = m_slots[size_t(older)].sameKey;
@@ -254,6 +348,7 @@
     }
     eraseEntry(chosen, place);
     m_position = none;
+    packIfSparse(&m_slots, m_size, &m_first, &m_last, &m_freeSlots, &m_position, &m_index);
 }
 
 int ReadList::eraseEntry(int slot, int place)
@@ -290,38 +385,41 @@
     entry.next = m_freeSlots;
     m_freeSlots = slot;
     if (--m_size == 0)
-        releaseStorage(); // the memory of a long list goes with its last entry
+        releaseStorage(); // whatever is left goes with the last entry
+    // The slots are not packed here: a caller walking the list goes on with
+    // the number returned, and packs when its walk is over.
     return next;
 }
 
 bool ReadList::takeNext(int limit, QList<QZSidVariable *> *batch, const QSet<quint32> *alone)
 {
     batch->clear();
-    bool passComplete = false;
     if (alone && alone->isEmpty())
         alone = nullptr; // the usual case costs no look-up per variable
-    {
-        int position = m_position != none ? m_position : m_first;
-        while (batch->size() < limit && position != none) {
-            Slot &entry = m_slots[size_t(position)];
-            if (!entry.gone) {
-                if (alone && alone->contains(entry.key->getPellexHandle())) {
-                    if (!batch->isEmpty())
-                        break; // read next, by itself
-                    limit = 1;
-                }
-                batch->append(entry.key);
-                position = entry.next;
-            } else {
-                position = eraseEntry(position);
+
+    bool passComplete = false;
+    int position = m_position != none ? m_position : m_first;
+    while (batch->size() < limit && position != none) {
+        const Slot &entry = m_slots[size_t(position)];
+        if (entry.gone) {
+            position = eraseEntry(position);
+        } else {
+            if (alone && alone->contains(entry.key->getPellexHandle())) {
+                if (!batch->isEmpty())
+                    break; // read next, by itself
+                limit = 1;
             }
-            if (position == none) {
-                passComplete = true;
-                break;
-            }
+            batch->append(entry.key);
+            position = entry.next;
         }
-        m_position = position;
-    }
+        // Past the last entry, whether it was read or dropped.
+        passComplete = position == none;
+    }
+
+    // The position is stored first: packing renumbers it with the slots. A
+    // walk that dropped many entries packs once, here.
+    m_position = position;
+    packIfSparse(&m_slots, m_size, &m_first, &m_last, &m_freeSlots, &m_position, &m_index);
     return passComplete;
 }
 
